In the benchmark's closing report, the wall-clock and processor throughput are picked by bare column numbers, and each value is worked out again for the ratio line. Make the report say by name which throughput it prints, computed once, with the output unchanged.

The report in main gets its throughput from a lambda, rate, which takes the split figures of one measurement and a column index. Column 1 holds wall-clock seconds and column 2 processor seconds, but only the order of the printed fields says so. There are eight calls for four distinct values: each of rate(loaded, 1), rate(loaded, 2), rate(python, 1) and rate(python, 2) appears once in its own result line and once more in the ratio line. Swapping a 1 and a 2 in any of them would compile and print a plausible but wrong number.

I want both throughputs of a measurement derived together, as a small Rates value with the members wall and processor, built by a function ratesOf. Both measurements put rows, seconds and processor seconds in their first three fields, as the Python script's print call shows for its side, so one function serves both lists. Named constants for the two columns would make the calls readable, but the eight calls and the repeated conversions would stay. The type and function fit in the unnamed namespace beside the other helpers, which leaves main with two named results to print.

The arithmetic has to keep its order: rows divided by seconds, then by 1e6. Scaling the rows first could change the last bit of a double. Take a loader line starting "13000000 2.000 1.000" and a Python line starting "13000012 10 10". Today rate gives 6.5 and 13 for the loader and about 1.3 twice for Python, so the ratio line shows 5.0 (10.0). With ratesOf the members hold the same values and the line reads the same.

A very short run can have its seconds printed as 0.000, and the division then gives infinity, both now and afterwards. The format strings and the other fields stay as they are. If a test is wanted, it should pin that wall comes from the second field and processor from the third, using a line where the two differ.

@@ -131,6 +131,18 @@
         rows += 1
 print(rows, time.perf_counter() - start, time.process_time() - cpu))";
 
+// Million rows per second of wall-clock time and of processor time.
+struct Rates {
+    double wall;
+    double processor;
+};
+
+// Both measurements print rows, seconds and processor seconds first.
+Rates ratesOf(const QStringList& figures) {
+    const double rows = figures[0].toDouble();
+    return {rows / figures[1].toDouble() / 1e6, rows / figures[2].toDouble() / 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,20 +173,19 @@
     }
     // Rows per second of wall-clock time and of processor time: on a busy machine the first
     // depends on the neighbours. Python counts the header lines too, a dozen in millions.
-    const auto rate = [](const QStringList& figures, int column) {
-        return figures[0].toDouble() / figures[column].toDouble() / 1e6;
-    };
+    const Rates loaderRates = ratesOf(loaded);
+    const Rates pythonRates = ratesOf(python);
     std::printf(
         "streaming loader: %s rows, %s s (%s s processor) = %.2f (%.2f) million rows/s; "
         "%s points in the store (%s MB), peak RSS %s MB\n",
-        qPrintable(loaded[0]), qPrintable(loaded[1]), qPrintable(loaded[2]), rate(loaded, 1),
-        rate(loaded, 2), qPrintable(loaded[3]), qPrintable(loaded[4]), qPrintable(loaded[5]));
+        qPrintable(loaded[0]), qPrintable(loaded[1]), qPrintable(loaded[2]), loaderRates.wall,
+        loaderRates.processor, qPrintable(loaded[3]), qPrintable(loaded[4]), qPrintable(loaded[5]));
     std::printf(
         "python3 csv:      %s lines, %.3f s (%.3f s processor) = %.2f (%.2f) million "
         "rows/s\n",
-        qPrintable(python[0]), python[1].toDouble(), python[2].toDouble(), rate(python, 1),
-        rate(python, 2));
+        qPrintable(python[0]), python[1].toDouble(), python[2].toDouble(), pythonRates.wall,
+        pythonRates.processor);
     std::printf("ratio: the loader is %.1f (%.1f) times as fast\n",
-                rate(loaded, 1) / rate(python, 1), rate(loaded, 2) / rate(python, 2));
+                loaderRates.wall / pythonRates.wall, loaderRates.processor / pythonRates.processor);
     return 0;
 }
